Some UIAnimator tests check values that the panel already holds, so they pass even if enabling the panel does nothing. The rotation snap on re-enable and the first slide to a captured position should fail when the animator does not act, so regressions there are caught.

Two UIAnimator checks start from the state they expect to find. In the round loop, the panel is moved to {0, 123} before each enable so that the position snap can be seen, but its rotation is left alone. UIAnimator snaps its channels back to their start values on disable, so the second round begins with the rotation already at 90. The check for 90 after that enable then holds whether or not the enable snaps the rotation. In the capture test, the end of the slide is taken from the panel's own position, so the panel stands at {30, 40} before the first enable, and {30, 40} is also what is expected 0.2 seconds later.

For the loop, I turn the panel to 45 degrees in the same place where it is moved. That value is neither the 90 expected after the enable nor the 0 at which the rotation ends. If the second enable forgets the rotation, the check today reads 90 and passes, while with the turn it reads 45 and fails. The comment there speaks only of the slide, so it has to cover both channels.

For the capture test, moving the panel before the first enable does not help, because that would change the position being captured. Instead I check that the panel leaves its end: it must be at {0, 0} right after the enable, and strictly between start and end on both axes after one frame. The slide is linear by default and lasts 0.1 seconds, so one frame of a sixtieth of a second takes it to about {5, 6.7}. I use open bounds rather than that exact point, so the test does not depend on rounding. An animator that does nothing on the first enable leaves the panel at {30, 40}, which passes today and fails at the snap check afterwards.

The second enable already starts from {99, 99}, so its final check does prove that a slide ran. I still check the snap to {0, 0} there, and also after the disable before it, so a failure points at the step that went wrong. The extra frame only lengthens the wait before the first end check, and that check stays exact. The header documents the snaps on enable and disable, so the animator itself should need no change.

@@ -202,8 +202,10 @@
   // on from the finished one.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    // Moved away from both ends of the slide, so the snap on enable can be seen.
+    // Moved and turned away from both ends of each tween, so the snap on enable can be seen.
+    // Without the turn the second round would begin at the 90 that the last disable left.
     panel.rect().setAnchoredPosition({0, 123});
+    panel.rect().setLocalRotation(45);
     panel.setActive(true);
     EXPECT_EQ(panel.rect().anchoredPosition(), (rt::Vec2{0, -500})) << "snaps to the start on enable";
     EXPECT_FLOAT_EQ(panel.rect().localRotation(), 90);
@@ -236,13 +238,24 @@
   animator.translateTime = 0.1f;
   animator.color = true;  // no image on the object: the channel is skipped
   panel.setActive(true);
+  // The panel already stood at the end of its slide, so reaching the end proves something only if
+  // the panel is seen to leave it: at the start on enable, and on its way after one frame.
+  EXPECT_EQ(panel.rect().anchoredPosition(), (rt::Vec2{0, 0})) << "snaps to the start on enable";
+  runtime.step(kFrame);
+  const rt::Vec2 underway = panel.rect().anchoredPosition();
+  EXPECT_GT(underway.x, 0.0f);
+  EXPECT_LT(underway.x, 30.0f);
+  EXPECT_GT(underway.y, 0.0f);
+  EXPECT_LT(underway.y, 40.0f);
   runtime.advance(0.2);
   EXPECT_EQ(panel.rect().anchoredPosition(), (rt::Vec2{30, 40}));
   panel.setActive(false);
+  EXPECT_EQ(panel.rect().anchoredPosition(), (rt::Vec2{0, 0})) << "disabling snaps back";
   // A fresh capture on the second enable would make this the end, and the panel would finish at
   // 99, 99.
   panel.rect().setAnchoredPosition({99, 99});
   panel.setActive(true);
+  EXPECT_EQ(panel.rect().anchoredPosition(), (rt::Vec2{0, 0})) << "snaps on the second enable too";
   runtime.advance(0.2);
   EXPECT_EQ(panel.rect().anchoredPosition(), (rt::Vec2{30, 40})) << "captured once, at creation";
 }
